The tests for the look components mostly run each component once with its default settings. The sprite shadow is checked at its default offset and alpha, trail sorting without a trail object assigned, and the random turn without looking at the heading. A component that ignored its fields, or failed on a second use, could still pass. Please cover configured shadows and trails, hiding again from a new position, a fade retargeted halfway, a mesh colour on a shared material, a start point away from the origin, and random turns of tilted objects. Existing checks must keep their strength.

These components are small and are placed by level and template data, so most of their public surface is fields. The present cases lean towards defaults and first use. The shadow case expects the copy at 1.2, 0.8 and 0.1 with alpha 0.7, which are the default offsets and alpha applied to a sprite at (1, 1, 0). The trail case says in its own comment that no trail is assigned. A component that never read those fields would satisfy both cases.

The shadow shows the weakness best. Suppose `CreateShadow` used the literal 0.2 instead of `offSetX`. The present check on `p.x` expects 1.2 and would still pass. With `offSetX` at -0.5 and the sprite at x = 1, the right answer is 0.5, while the faulty component would still give 1.2 and fail. I pick offsets that differ from the defaults on all three axes and flip the signs of x and y, so that a swapped or ignored field shows up.

The same case is a good place to check the other side of the copy. The shadow is black and translucent, but the sprite it comes from has to stay red and stay where it is. If the component wrote to the source renderer by mistake, checking the copy alone might miss it. So I read the position and colour of the source after the frame as well.

For trails, the missing half is `TailObject`. I give both the component's own object and a child a `TrailRenderer`, and assign the child. The child's trail must end on "Fx". The own trail must still be on "Default", which is the initial `sortingLayerName` of a renderer. Without a trail on the own object, the case could not tell a component that sorts both trails from one that sorts only the assigned trail.

Hiding is about remembering a position, so a single remembered position is not enough evidence. A component that stored `OldPos` on the first hide and never again would put an object back correctly the first time and wrongly the second. I hide from (1, 2, 3), show, move to (4, 5, 6), hide and show again. The faulty version would return to (1, 2, 3), while the documented one returns to (4, 5, 6).

That case also uses the member overload of `SetVisible` beside the static one, since both are public and share the same state. The static overload adds a `SceneNodeHide` when the object has none. If it added one on each call, every new component would start out visible with its own `OldPos`. I therefore check that exactly one component is present at the end, and I read `IsVisible` and `OldPos` after the first hide.

The fade's contract is that `SetTargetColor` takes the material's current colour as the start and restarts the time. Doing that in the middle of a running fade is the demanding situation. With `fullChangeTime` at 0.2 and frames of 0.02 s, five frames bring black halfway to (1, 0.5, 0, 1), which is (0.5, 0.25, 0, 1). I then set the target (0.5, 0.25, 1, 1), which has the same red and green as the colour already reached.

After five more frames the right answer is (0.5, 0.25, 0.5, 1). A fade that kept its old black start would show red at 0.25. One that started from the first target would show 0.75, and one that did not restart its time would already have blue at 1. Each mistake gives a different number, so a failure points to its cause. I then let the fade end and run ten further frames, because the material should hold the target afterwards.

At the start of that case I step five frames before writing any colour, so that the initial 0.1 s fade towards zero is used up first. I do not assert anything about `changeTime` right after a retarget, since its value there is only implied. The colours on the material are the result that matters to a scene.

`SetMeshColor` writes to a shared material, and its declaration says that every object sharing the material changes too. I put one material on two renderers and leave `c1` at its white default. Both renderers must still hold that same material afterwards, because making a private copy would break the sharing. The component does its work in `Start`, so a later write to `c1` must have no effect, and I check that with a second frame.

For `DirSettingCompent`, the marker setup near the present case moves the direction marker to (0, 3, 0). I do the reverse and put the start marker at (0, 3, 0), with the direction marker at the origin. The positions come back in screen units, so I avoid asserting a scale and expect only that `start.y` is positive. The start marker then moves to (0, -3, 0). A kept start gives a direction of y = -1, while a start read again from the marker would give +1.

The present turn case ends by checking that the x and z angles are near 0, which an object that never turned would also satisfy. I call `DoRandomRotate` on sixteen objects, each tilted by 30 degrees about x. A turn about the object's own y axis leaves its `up()` vector unchanged, whereas a turn about the world's y axis would move it. The headings must not all be the same, and I count a `forward()` more than 0.01 away from the first as different.

I considered fixing a seed and expecting exact angles, but that would tie the test to the generator and say little about the component. Comparing headings with each other is enough. Sixteen equal draws over a full circle are so unlikely that this check should not fail by chance. The tolerance on `up()` is 1e-3, because two rotations are multiplied there and float error adds up.

Three cases now compare `Vector3` positions or directions by component, so a small `ExpectVector` beside `ExpectColor` is worth having. Its default tolerance is 1e-5, the same as the three `EXPECT_NEAR` calls on the shadow's position, so moving those onto it loosens nothing. `Vector3` equality is also approximate, but a failure from the helper says which axis is wrong. The comment at the top of the file says that results come from transforms, materials and renderers, so it has to mention the further cases and the component fields they read.

@@ -3,7 +3,9 @@
  * direction markers, random turns, sprite shadows and trail sorting. Components that work per
  * frame are driven by world.Step with frames of 0.02 s, while the static and getter calls are
  * checked without stepping. Results are read back from the transforms, materials and renderers
- * that the components write to, with a tolerance where colours or angles are calculated.
+ * that the components write to, with a tolerance where colours or angles are calculated. Further
+ * cases change settings that level data can write, or use a component a second time; these also
+ * read a few of the components' own fields.
  */
 #include "components/look_components.h"
 
@@ -36,6 +38,12 @@
     EXPECT_NEAR(got.g, want.g, 1e-4f);
     EXPECT_NEAR(got.b, want.b, 1e-4f);
     EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
+
+void ExpectVector(Vector3 got, Vector3 want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST_F(LookComponentsTest, SceneNodeHideHidesFarAwayAndAHideTwiceKeepsTheFirstPosition) {
@@ -54,6 +62,25 @@
     SceneNodeHide::SetVisible(obj, true);  // showing a visible object leaves it where it is
     EXPECT_EQ(obj->transform()->localPosition(), Vector3(4, 5, 6));
     SceneNodeHide::SetVisible(nullptr, false);  // no object: nothing
+}
+
+TEST_F(LookComponentsTest, SceneNodeHideRemembersTheNewPositionWhenHiddenAgain) {
+    auto* obj = world.Create("coin");
+    obj->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    SceneNodeHide::SetVisible(obj, false);
+    auto* hide = obj->GetComponent<SceneNodeHide>();
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FALSE(hide->IsVisible);
+    EXPECT_EQ(hide->OldPos, Vector3(1, 2, 3));
+    hide->SetVisible(true);
+    EXPECT_TRUE(hide->IsVisible);
+    // A position stored only by the first hide would bring the coin back to (1, 2, 3) below.
+    obj->transform()->SetLocalPosition(Vector3(4, 5, 6));
+    SceneNodeHide::SetVisible(obj, false);
+    hide->SetVisible(true);
+    EXPECT_EQ(obj->transform()->localPosition(), Vector3(4, 5, 6));
+    // The static call uses the component that is there and adds no second one.
+    EXPECT_EQ(obj->GetComponents<SceneNodeHide>().size(), 1u);
 }
 
 TEST_F(LookComponentsTest, SlowChangeHeadsForBlackFirstThenFadesToAWrittenTarget) {
@@ -81,6 +108,26 @@
     ExpectColor(fade->targetColor(), Color(1, 0.5f, 0, 1));
 }
 
+TEST_F(LookComponentsTest, SlowChangeRetargetedHalfWayGoesOnFromTheColourReached) {
+    engine::Material m;
+    auto* fade = world.Create("lamp")->AddComponent<SlowChangeMaterialColor>();
+    fade->mtr = engine::Ref<engine::Material>(&m);
+    world.Step(5);  // the initial fade towards all zero
+    m.SetColor(Color(0, 0, 0, 1));
+    fade->fullChangeTime = 0.2f;
+    fade->SetTargetColor(Color(1, 0.5f, 0, 1));
+    world.Step(5);  // half way: (0.5, 0.25, 0, 1)
+    // Red and green are already there. From the old black start red would be 0.25 half way, and
+    // without a restart of the time blue would be 1.
+    fade->SetTargetColor(Color(0.5f, 0.25f, 1, 1));
+    world.Step(5);
+    ExpectColor(m.color(), Color(0.5f, 0.25f, 0.5f, 1));
+    world.Step(6);
+    ExpectColor(m.color(), Color(0.5f, 0.25f, 1, 1));
+    world.Step(10);  // the target holds after the end
+    ExpectColor(m.color(), Color(0.5f, 0.25f, 1, 1));
+}
+
 TEST_F(LookComponentsTest, SlowChangeWithAZeroFadeTimeSetsTheTargetWithoutNaN) {
     engine::Material m;
     auto* fade = world.Create("lamp")->AddComponent<SlowChangeMaterialColor>();
@@ -106,6 +153,25 @@
     ExpectColor(second.color(), secondBefore);
     world.Create("bare")->AddComponent<SetMeshColor>();  // no renderer: nothing
     world.Step();
+}
+
+TEST_F(LookComponentsTest, SetMeshColorReachesObjectsSharingTheMaterialAndActsOnce) {
+    engine::Material shared;
+    shared.SetColor(Color(0, 0, 1, 1));
+    auto* obj = world.Create("cube");
+    auto* own = obj->AddComponent<engine::MeshRenderer>();
+    own->SetMaterials({&shared});
+    auto* other = world.Create("neighbour")->AddComponent<engine::MeshRenderer>();
+    other->SetMaterials({&shared});
+    auto* paint = obj->AddComponent<SetMeshColor>();  // c1 stays at its default, white
+    world.Step();
+    // No private copy was made for either renderer.
+    EXPECT_EQ(own->sharedMaterial(), &shared);
+    EXPECT_EQ(other->sharedMaterial(), &shared);
+    ExpectColor(shared.color(), Color::white());
+    paint->c1 = Color::red();  // too late: the colour is set on the first frame
+    world.Step();
+    ExpectColor(shared.color(), Color::white());
 }
 
 TEST_F(LookComponentsTest, DirSettingGivesStartAndNormalisedDirectionFromMarkers) {
@@ -128,6 +194,21 @@
     EXPECT_NEAR(d->GetDir().y, 1, 1e-5f);
 }
 
+TEST_F(LookComponentsTest, DirSettingMeasuresTheDirectionFromTheStartPointItKept) {
+    auto* a = world.Create("start");
+    a->transform()->SetPosition(Vector3(0, 3, 0));
+    auto* d = world.Create("launcher")->AddComponent<DirSettingCompent>();
+    d->StartPosObject = engine::Ref<engine::SceneObject>(a);
+    d->DirPosObject = engine::Ref<engine::SceneObject>(world.Create("dir"));
+    const Vector2 start = d->GetStartPos();
+    EXPECT_GT(start.y, 0.0f);  // in screen units, so only the side is checked
+    // The direction marker is at the origin: below the kept start, but above the moved marker.
+    a->transform()->SetPosition(Vector3(0, -3, 0));
+    EXPECT_EQ(d->GetStartPos(), start);
+    EXPECT_NEAR(d->GetDir().x, 0, 1e-5f);
+    EXPECT_NEAR(d->GetDir().y, -1, 1e-5f);
+}
+
 TEST_F(LookComponentsTest, RandomRotateYTurnsOnlyAboutY) {
     auto* obj = world.Create("tree");
     obj->AddComponent<RandomRotateY>();
@@ -136,6 +217,23 @@
     const Vector3 e = obj->transform()->localEulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
+}
+
+TEST_F(LookComponentsTest, RandomRotateYKeepsATiltAndVariesTheHeading) {
+    Vector3 firstForward;
+    bool varied = false;
+    for (int i = 0; i < 16; ++i) {
+        auto* obj = world.Create("tree");
+        obj->transform()->SetLocalEulerAngles(Vector3(30, 0, 0));
+        const Vector3 up = obj->transform()->up();
+        RandomRotateY::DoRandomRotate(obj);
+        // The turn is about the object's own y axis, so that axis itself stays put.
+        ExpectVector(obj->transform()->up(), up, 1e-3f);
+        const Vector3 forward = obj->transform()->forward();
+        if (i == 0) firstForward = forward;
+        if (Vector3::Distance(forward, firstForward) > 0.01f) varied = true;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(LookComponentsTest, SpriteShadowRemovesItselfAndBuildsABlackOffsetCopy) {
@@ -156,13 +254,30 @@
     EXPECT_EQ(copy->GetComponent<SpriteShadow>(), nullptr);
     EXPECT_EQ(copy->layer, 0);
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
-    const Vector3 p = copy->transform()->position();
     // The copy is offset by (0.2, -0.2, 0.1) from the hero at (1, 1, 0), and takes layer 0
     // although the hero is on layer 5.
-    EXPECT_NEAR(p.x, 1.2f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.8f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.1f, 1e-5f);
+    ExpectVector(copy->transform()->position(), Vector3(1.2f, 0.8f, 0.1f));
     ExpectColor(copy->GetComponent<engine::SpriteRenderer>()->color, Color(0, 0, 0, 0.7f));
+}
+
+TEST_F(LookComponentsTest, SpriteShadowUsesItsSettingsAndLeavesTheSpriteAlone) {
+    auto* obj = world.Create("hero", world.Create("row"));
+    obj->transform()->SetPosition(Vector3(1, 1, 0));
+    auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
+    sprite->color = Color(1, 0, 0, 1);
+    auto* s = obj->AddComponent<SpriteShadow>();
+    s->offSetX = -0.5f;
+    s->offSetY = 0.25f;
+    s->offSetZ = 0.5f;
+    s->shadowAlpha = 0.4f;
+    s->CreateShadow();
+    engine::SceneObject* copy = s->shadow.get();
+    ASSERT_NE(copy, nullptr);
+    world.Step();
+    ExpectVector(copy->transform()->position(), Vector3(0.5f, 1.25f, 0.5f));
+    ExpectColor(copy->GetComponent<engine::SpriteRenderer>()->color, Color(0, 0, 0, 0.4f));
+    ExpectVector(obj->transform()->position(), Vector3(1, 1, 0));
+    ExpectColor(sprite->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(LookComponentsTest, SortTailRenderDefaultsToItsOwnTrail) {
@@ -174,4 +289,17 @@
     EXPECT_EQ(trail->sortingLayerName, "Fx");
 }
 
+TEST_F(LookComponentsTest, SortTailRenderSortsTheAssignedTrailInsteadOfItsOwn) {
+    auto* obj = world.Create("comet");
+    auto* own = obj->AddComponent<engine::TrailRenderer>();
+    auto* tail = world.Create("tail", obj);
+    auto* trail = tail->AddComponent<engine::TrailRenderer>();
+    auto* sorter = obj->AddComponent<SortTailRender>();
+    sorter->SortLayerName = "Fx";
+    sorter->TailObject = engine::Ref<engine::SceneObject>(tail);
+    world.Step();
+    EXPECT_EQ(trail->sortingLayerName, "Fx");
+    EXPECT_EQ(own->sortingLayerName, "Default");
+}
+
 }  // namespace
